The line editor that stands in for the Portfolio service in the EDIT$( tests always leaves a text fixed in advance, and it throws away the two keys it reads as far as the text is concerned. No test shows keys read through the request's key reader ending up in the string that EDIT$( returns. Let a test say which keys the user types. Cover typed characters, Backspace, extended keys, Enter and Escape as end keys, and typing beyond the greatest length. Existing EDIT$( tests must keep working as written.

The stand-in editor does two unrelated things at the end of its handler. It pushes kUpArrow and Letter('q'), runs the far routine of the request for each, and stores the resulting AX values in readerAxExtended and readerAxOrdinary. Then it copies the fixed string replacement into the text buffer and writes a zero byte after it if terminate is set. The keys never influence the text.

That leaves a gap in what the tests prove. The request carries a key reader, a list of end keys and a greatest length, and a real editor uses all three together to produce the text. The stand-in records endKeys and maxLength in EditRequest, but it never acts on them. An EDIT$( call whose result depends on these parts is therefore not exercised as a whole.

I want an optional list of typed keys for the stand-in. When the list is given, the editor reads each key through the request's own reader and works out the text from the AX values it gets back. When the list is absent, the editor writes the replacement as it does today. The tests that check fixed replacements, including the one without a terminating zero, stay useful and should not change.

I considered letting the new tests compute the expected text themselves and pass it as replacement. That would need no new code in the stand-in, but it would prove nothing about the reader, because the text would again be independent of the keys. The typed text has to come from AX, not from the key codes that the test supplies, or the far routine is bypassed.

I also considered a second, separate installer for a typing editor. It would have to decode the parameter block again, with the same offsets for the text, the reader and the end keys. Two copies of that layout in one test file can drift apart. A trailing parameter typed on InstallLineEditor, empty by default, reuses the decoding that already exists and leaves every present call valid.

The typing rules belong in a small helper of their own, TypeText. It starts from the text of the request, and for each key it asks a callable for AX. A nonzero AH means an extended key, which changes nothing. Otherwise AL is the character: an end key stops the loop, Backspace removes the last character, and anything else is appended while the text is shorter than maxLength. I keep this deliberately simple, with no cursor movement and no insertion in the middle.

The order of these tests matters. For kUpArrow, which is 0x4800, the reader gives 0x0148, and 0x48 is also the letter H. If the editor looked only at AL, the up arrow would type an H. Checking AH first avoids that, and it makes the extended-key case a real check of the reader: if the reader lost its AH flag, an H would appear in the returned string.

End keys come from seen.endKeys and not from constants in the helper. The recorded bytes hold a carriage return and an Escape, separated by zeros. Searching that string for the character means that the typing stops only because the interpreter asked for that key. If Escape vanished from the request, the Escape case would fail by its text and by its key count. The zeros in the string do no harm here, since no key typed by these tests gives an AX of zero.

Pushing and running the reader is written out twice today, each time with a fresh Registers value. I turn that into one local lambda, readKey, which the two existing probes and the typed keys share. It pushes one key immediately before each call. Pushing the whole list at once would tie the length of a typed list to the room in the BIOS buffer, and keys after an end key would be left waiting in the machine. Running the CPU from inside a native handler is supported, and the handler already does it.

Take the text abc with the typed keys Letter('d'), kEscape and Letter('e'). Under the present lines there is no way to express this: whatever the test has in mind, the buffer receives replacement. With typing, Letter('d') is 0x1E64 and the reader gives 0x0064, so the text becomes abcd. Escape gives 0x001B, which is among the end keys, so the loop stops. The letter e is never pushed, EDIT$( returns abcd, and typedAx holds two values.

The second example is the greatest length. With a string size of 10, the text abc and the ten letters from d to m, the letters d to j fill the text to ten characters. The letters k, l and m are read but not appended, and Enter ends the edit. EDIT$( should return abcdefghij after eleven keys. String evaluation raises its error only when a result grows beyond the string size, so exactly ten characters are acceptable. This complements the fixed replacement tests that overrun the greatest length.

Backspace needs one guard. On the text a, two Backspaces followed by b must give b, so the second Backspace meets an empty string. Calling pop_back on an empty std::string is undefined, so the helper checks for that first. This case also shows that a text emptied during the edit can be typed into again.

Besides the text, the tests should pin the AX values themselves for a mixed list. I expect 0x0148 for the up arrow, 0x013B for kF1, 0x0078 for x, 0x0008 for Backspace and 0x000D for Enter. These follow the two forms that the reader already gives for kUpArrow and q: AH 1 with the second code, or AH 0 with the character. Comparing the complete vector also fixes the order and the number of calls. The probes keep their own two fields, so they do not mix with the typed values.

What else has to change is small. The file needs the vector header, and constants for Backspace and Escape beside the existing key codes. The comment on InstallLineEditor has to mention typing, because the text is no longer always replaced by replacement. TypeText depends on the text, endKeys and maxLength being recorded before the reader runs, so I still have to confirm that order in the handler. Production code is not involved.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interpreter/builtins/eval_string.h"
 #include "interpreter/builtins/functions.h"
@@ -32,6 +33,8 @@
 constexpr uint16_t kUpArrow = 0x4800;
 constexpr uint16_t kF1 = 0x3B00;
 constexpr uint16_t kEnter = 0x1C0D;
+constexpr uint16_t kBackspace = 0x0E08;
+constexpr uint16_t kEscape = 0x011B;
 uint16_t Letter(char c) { return uint16_t(0x1E00 | uint8_t(c)); }
 
 struct Outcome {
@@ -146,6 +149,7 @@
   uint16_t textSegment = 0, word4 = 0, maxLength = 0, word11 = 0, unused27 = 0, unused29 = 0;
   int column = -1, row = -1, byte10 = -1, width = -1, frame = -1;
   uint16_t readerAxExtended = 0, readerAxOrdinary = 0;
+  std::vector<uint16_t> typedAx;  // what the key reader gave for each typed key
   uint8_t secondRoutineFirstByte = 0;
 };
 
@@ -161,11 +165,35 @@
   return s;
 }
 
+// The text a user leaves who types `typed` at the end of the request's text:
+// a character is appended while there is room, Backspace takes the last one
+// away, an extended key changes nothing, and an end key of the request ends
+// the typing. `readKey` gives the key reader's AX for a key.
+template <typename ReadKey>
+std::string TypeText(EditRequest& seen, const std::vector<uint16_t>& typed, ReadKey readKey) {
+  std::string text = seen.text;
+  for (uint16_t key : typed) {
+    uint16_t ax = readKey(key);
+    seen.typedAx.push_back(ax);
+    if ((ax >> 8) != 0) continue;  // an extended key
+    char c = char(ax & 0xFF);
+    if (seen.endKeys.find(c) != std::string::npos) break;
+    if (c == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else if (text.size() < seen.maxLength) {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Answers 60h/01h as a line editor that records the request and replaces
 // the text with `replacement` (a zero byte is written after it unless the
-// replacement is to run on without one).
-void InstallLineEditor(Machine& machine, EditRequest& seen, std::string replacement, bool terminate = true) {
-  machine.SetHandler(0x60, [&seen, replacement, terminate](Machine& m, Registers& r) {
+// replacement is to run on without one). Given `typed` keys, it leaves the
+// text that typing them makes instead of the replacement.
+void InstallLineEditor(Machine& machine, EditRequest& seen, std::string replacement, bool terminate = true,
+                       std::vector<uint16_t> typed = {}) {
+  machine.SetHandler(0x60, [&seen, replacement, terminate, typed](Machine& m, Registers& r) {
     if (r.ah() != 0x01) return;
     ++seen.calls;
     uint16_t block = r.si;
@@ -189,19 +217,20 @@
     seen.secondRoutineFirstByte = m.Read8(word(33), word(31));
 
     // The key reader, run as the far routine it is.
-    Registers call;
-    m.PushKey(kUpArrow);
-    EXPECT_EQ(RunFarCall(m, word(23), word(21), call), CpuResult::kOk);
-    seen.readerAxExtended = call.ax;
-    m.PushKey(Letter('q'));
-    call = Registers{};
-    EXPECT_EQ(RunFarCall(m, word(23), word(21), call), CpuResult::kOk);
-    seen.readerAxOrdinary = call.ax;
-
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      m.Write8(seen.textSegment, uint16_t(textOffset + i), uint8_t(replacement[i]));
+    auto readKey = [&](uint16_t key) {
+      Registers call;
+      m.PushKey(key);
+      EXPECT_EQ(RunFarCall(m, word(23), word(21), call), CpuResult::kOk);
+      return call.ax;
+    };
+    seen.readerAxExtended = readKey(kUpArrow);
+    seen.readerAxOrdinary = readKey(Letter('q'));
+
+    const std::string left = typed.empty() ? replacement : TypeText(seen, typed, readKey);
+    for (size_t i = 0; i < left.size(); ++i) {
+      m.Write8(seen.textSegment, uint16_t(textOffset + i), uint8_t(left[i]));
     }
-    if (terminate) m.Write8(seen.textSegment, uint16_t(textOffset + replacement.size()), 0);
+    if (terminate) m.Write8(seen.textSegment, uint16_t(textOffset + left.size()), 0);
   });
 }
 
@@ -244,6 +273,47 @@
   EXPECT_EQ(Eval("EDIT$(\"T\", \"abc\")").value, "abc");
 }
 
+TEST_F(StringFunctions, EditReturnsWhatTheUserTypes) {
+  t.z.run.portfolioMode = true;
+  struct Case {
+    const char* before;
+    std::vector<uint16_t> typed;
+    const char* after;
+    size_t keysRead;
+  } cases[] = {
+      {"abc", {Letter('d'), Letter('e'), kEnter}, "abcde", 3},
+      {"abc", {Letter('d'), kEscape, Letter('e')}, "abcd", 2},  // nothing after the end key
+      {"a", {kBackspace, kBackspace, Letter('b'), kEnter}, "b", 4},
+      {"abc", {kUpArrow, kF1, kEnter}, "abc", 3},  // no "H" and no ";"
+  };
+  for (const Case& c : cases) {
+    EditRequest seen;
+    InstallLineEditor(t.machine, seen, "", true, c.typed);
+    EXPECT_EQ(Eval(std::string("EDIT$(\"T\", \"") + c.before + "\")").value, c.after);
+    EXPECT_EQ(seen.typedAx.size(), c.keysRead) << c.after;
+  }
+}
+
+TEST_F(StringFunctions, EditsKeyReaderTellsExtendedKeysFromCharacters) {
+  t.z.run.portfolioMode = true;
+  EditRequest seen;
+  InstallLineEditor(t.machine, seen, "", true, {kUpArrow, kF1, Letter('x'), kBackspace, kEnter});
+  EXPECT_EQ(Eval("EDIT$(\"T\", \"abc\")").value, "abc");
+  EXPECT_EQ(seen.typedAx, (std::vector<uint16_t>{0x0148, 0x013B, 0x0078, 0x0008, 0x000D}));
+}
+
+TEST_F(StringFunctions, EditTakesATextTypedUpToTheGreatestLength) {
+  t.z.run.portfolioMode = true;
+  t.z.variables.stringSize = 10;
+  std::vector<uint16_t> typed;
+  for (char c : std::string("defghijklm")) typed.push_back(Letter(c));
+  typed.push_back(kEnter);
+  EditRequest seen;
+  InstallLineEditor(t.machine, seen, "", true, typed);
+  EXPECT_EQ(Eval("EDIT$(\"T\", \"abc\")").value, "abcdefghij");
+  EXPECT_EQ(seen.typedAx.size(), 11u);  // "k", "l" and "m" were read, but had no room
+}
+
 TEST_F(StringFunctions, EditRaisesItsErrors) {
   EditRequest seen;
   InstallLineEditor(t.machine, seen, "x");
